The UI state benchmarks time saving after a keystroke, which changes a draft, and encoding a whole state from scratch. Neither shows what a save costs when one chat's content changes, as when a message arrives in a large saved state. Add timings for that case, both on the calling thread alone and until the file holds the change, so that a slowdown there becomes noticeable.

The header comment describes two kinds of save. The keystroke benchmarks change a draft in a restored state of 200 chats x 100 messages, and BM_UIStateFullEncodeAndWrite encodes a whole state from scratch. These are the two extremes: in the first no chat's content changes, and in the second everything is encoded. PersistedUIStateEncoder is documented as re-encoding only the chats that changed since its previous call, so the case between them, one changed chat among many, is the one that shows whether this reuse pays off. It is also what every new message in a chat causes.

The calling thread deserves its own number as well. The snapshot shares the chat list with the background writer, so changing a chat while the writer still holds that snapshot probably makes the list detach and copy its 200 entries. A draft change does not touch that list, so the keystroke timing cannot reveal such a cost. I therefore follow the keystroke pair: one helper with a waitForDisk flag, and two benchmarks in the same units, microseconds for the main thread and milliseconds for the disk.

I go through PindrelModel with setSelectedChat rather than calling the encoder directly, because an encoder-only loop would leave out the model's setter, the snapshot and the hand-over. The obvious loop would append one message per iteration, but then the chat grows with the iteration count, and the result depends on how long the benchmark runs. Instead I prepare two versions of the selected chat before the timed loop, each with one extra message, and assign them in turn. The two extra messages have different ids and texts, and each version owns its own message list, so consecutive assignments always differ while the chat's size stays constant.

With the restored chat of 100 messages, both versions hold 101 messages. Iteration 0 assigns versions[0], iteration 1 assigns versions[1], and iteration 2 assigns versions[0] again. With waitForDisk set, flushState runs after each assignment, so each iteration should re-encode one chat and reuse the other 199. Today the closest measurement is a keystroke such as the draft "a", which leaves all 200 chats as they were. Without waitForDisk the writer may skip intermediate snapshots, since it keeps only the newest one. That does not distort the figure, because only the calling thread's work is meant to count there, and the final flushState comes after the loop.

A missing model or a missing selected chat ends the benchmark through SkipWithError, so an empty setup cannot pass for a fast result. The header comment has to describe the new pair next to the keystroke entries. No separate test is needed, but a first run should confirm that both benchmarks finish without being skipped, and that the disk figure lies below the full encode and write of a state of the same size.

@@ -6,6 +6,8 @@
 // BM_UIStateKeystrokeMainThread times one composer keystroke (a draft change, which saves) on the
 // calling thread only: the hook, the snapshot and the hand-over to the writer.
 // BM_UIStateKeystrokeToDisk times the same keystroke until the file on disk holds it.
+// BM_UIStateChatChangeMainThread and BM_UIStateChatChangeToDisk time the same two spans for a save
+// after one chat's messages changed, so that this chat is encoded again and the others are not.
 // BM_UIStateFullEncodeAndWrite times encoding a whole state from scratch and writing it atomically
 // (what the first save after start-up costs) at about 1, 25 and 100 MB.
 #include "app/PersistedUIState.h"
@@ -95,6 +97,48 @@
 }
 BENCHMARK(BM_UIStateKeystrokeToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Replaces the selected chat once per iteration by a version with another last message; with
+// `waitForDisk` each iteration also waits until the file holds it.
+void changeChat(benchmark::State& state, bool waitForDisk)
+{
+    TypingFixture f;
+    if (!f.model) {
+        state.SkipWithError("no model");
+        return;
+    }
+    const auto chat = f.model->selectedChat();
+    if (!chat) {
+        state.SkipWithError("no selected chat");
+        return;
+    }
+    // Two versions of equal size taken in turn: the chat changes every time but never grows.
+    ChatSession versions[] = {*chat, *chat};
+    for (int v = 0; v < 2; ++v)
+        versions[v].messages.append(ChatMessage::make(ChatMessage::Role::user,
+                                                      QString(1100, QLatin1Char('x')) + QString::number(v),
+                                                      Timestamp{700000100.123456}));
+    qsizetype iteration = 0;
+    for (auto _ : state) {
+        f.model->setSelectedChat(versions[iteration++ % 2]);
+        if (waitForDisk)
+            f.model->flushState();
+    }
+    f.model->flushState();
+    state.counters["fileMB"] = static_cast<double>(f.fileSize) / 1e6;
+}
+
+void BM_UIStateChatChangeMainThread(benchmark::State& state)
+{
+    changeChat(state, false);
+}
+BENCHMARK(BM_UIStateChatChangeMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_UIStateChatChangeToDisk(benchmark::State& state)
+{
+    changeChat(state, true);
+}
+BENCHMARK(BM_UIStateChatChangeToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UIStateFullEncodeAndWrite(benchmark::State& state)
 {
     const int chats = static_cast<int>(state.range(0));
